The hint and guidance tests in `tests/guide_test.cpp` each read the highlighted chain through repeated `length()` and `cell(i)` calls, and they rebuild ring object names from an index by hand. This repetition buries what the tests check, and when the campaign tests expect the chain on cells 42 to 46, a wrong length is reported without saying which cells were shown. Please make these tests read the chain as one list of cells and look up rings by index in a single place. Keep every existing check as strict as it is, and leave the game code untouched.

The tests that look at a highlighted chain all need the same two things: the cells that the help points at, and the ring drawn for a given position in that chain. Today each test gets them for itself. The guidance test and the idle hint test assert that `help()->length()` is 5 and then loop over `help()->cell(i)`. The playability test and the second map test store the length in `n` and go back to `cell` for every comparison. The expression `"hintRing" + std::to_string(i)` followed by `.c_str()` is written out in three tests.

None of this is wrong, but it hides the intent. In the playability loop, the first cell, the previous cell and the earlier cells all come from separate `help()->cell(...)` calls, although the loop never advances the game while it reads them. What the loop really works on is a fixed sequence. Copying that sequence once into a vector says so directly, and the remaining lines are then only about the rules: one kind, no repeats, neighbours in turn.

The failure output is also weaker than it could be. Suppose the search returned only 42, 43, 44 and 45 on the single-chain board. The present assertion compares 4 with 5 and stops, so the reader learns nothing about the cells. Comparing the whole vector with 42, 43, 44, 45, 46 fails on the same board, and GoogleTest prints both lists, which shows at once that the last cell is missing. For the correct chain, both forms pass. A chain of the right length in another order fails in both forms as well, because vector equality compares element by element.

I make `shownCells` a template because the second map uses `game::pm2Hint` and not the `game::chainHelp` class that serves the other boards. Both already answer `length()` and `cell(i)` in these tests, and that is all the helper needs. A common base class would mean touching game headers for the sake of the tests, which is out of proportion. I pass a plain pointer because both `help()` and the second map's `h` are pointers already, and it makes no assumption about which member functions are const.

For the rings I want two small functions. `ring(i)` returns the object whether it is active or not, because the idle hint test also reads its position. `ringLit(i)` answers whether it is on screen, and it treats a missing object as not lit, so the guidance test's sweep over eight rings keeps its meaning. Checks that name one fixed ring, such as `active("hintRing5")`, stay as they are: a literal name is already readable and easy to search for, and nothing is assembled there.

I considered a single helper that checks both the cells and the rings, and decided against it. The guidance test checks the chain just before it follows the hand, whereas the idle hint test checks rings and their x positions. A combined helper would either add expectations to one test or need switches. It would also put a fatal assertion inside a function, and `ASSERT_EQ` there returns only from that function, so the test body would carry on. Returning a value keeps the assertions in the tests, where they still stop the test.

The neighbour check on the second map can become simpler at the same time. It currently spells out four differences and excludes the cell itself with `j != i`. Taking the absolute difference and comparing it with 1 or 10 covers the same four cases. For cell 44, a group member at 43 gives a difference of -1: today `c - h->cell(j) == 1` accepts it, and the absolute value accepts it too. A member at 54 is accepted through 10 in both forms, and a member at 55 is refused in both because 11 matches nothing.

The explicit exclusion of the cell itself is no longer needed, because its difference is 0, which is neither 1 nor 10. The first cell still starts with `touches` true, as it does now. I keep that leniency rather than tightening the rule in a restructuring. The loop still needs the position for `ringLit`, so I keep a plain `int` counter beside the range loop and avoid converting a `size_t`.

Timing matters in one place. The second map test taps the first hinted cell after the loop. The copy is taken after the hint is asserted to be shown, and no script line runs between that point and the tap, so `cells[0]` is the same cell that `h->cell(0)` would give. In the playability test the drag string is likewise assembled completely before `g.run` is called with it. A vector kept across ticks could go stale, but neither test uses it that way.

The tests themselves pin the behaviour, so I see no need for new cases. The minimum lengths stay at 3 for the playability test and 2 for the second map, and they are asserted before `cells[0]` is read, so an empty list stops the test before any indexing. The comparisons of kind, repetition, neighbourhood and ring visibility all remain.

@@ -49,6 +49,22 @@
   for (int r = 1; r <= 7; ++r)
     for (int c = 1; c <= 7; ++c) setKind(r * 10 + c, (r % 2) * 2 + (c % 2));
   for (int c = 2; c <= 6; ++c) setKind(40 + c, 4);
+}
+
+// The cells a board's help (hint or guidance) points at, in its order.
+template <class H>
+std::vector<int> shownCells(H* h) {
+  std::vector<int> cells;
+  for (int i = 0; i < h->length(); ++i) cells.push_back(h->cell(i));
+  return cells;
+}
+
+// The ring for the i-th of those cells, lit or not.
+eng::Object* ring(int i) { return eng::E().findAny("hintRing" + std::to_string(i)); }
+
+bool ringLit(int i) {
+  eng::Object* r = ring(i);
+  return r && r->activeInHierarchy();
 }
 
 // A press and release on a spot of the screen with nothing under it.
@@ -69,8 +85,7 @@
     EXPECT_TRUE(active("guideNote"));
     // The longest chain of the board as it is: all five cells of the only
     // chain, in a row.
-    ASSERT_EQ(help()->length(), 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(help()->cell(i), 42 + i);
+    ASSERT_EQ(shownCells(help()), (std::vector<int>{42, 43, 44, 45, 46}));
     // The hand moves along it: seen on the first and on the last cell.
     bool onFirst = false, onLast = false;
     for (int t = 0; t < 200; ++t) {
@@ -95,7 +110,7 @@
     g.run(kTouch);
     EXPECT_FALSE(active("guideHand"));
     EXPECT_FALSE(active("guideNote"));
-    for (int i = 0; i < 8; ++i) EXPECT_FALSE(active(("hintRing" + std::to_string(i)).c_str()));
+    for (int i = 0; i < 8; ++i) EXPECT_FALSE(ringLit(i));
     EXPECT_EQ(g.store().getInt("guidanceShown"), 1);
     g.run("tick 300");
     EXPECT_FALSE(active("guideHand")) << "gone for this board too";
@@ -167,12 +182,10 @@
     g.run("tick 1");
     ASSERT_TRUE(help()->hintShown());
     // The longest chain there is, every tile of it lit.
-    ASSERT_EQ(help()->length(), 5);
+    ASSERT_EQ(shownCells(help()), (std::vector<int>{42, 43, 44, 45, 46}));
     for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(help()->cell(i), 42 + i);
-      eng::Object* r = eng::E().findAny(("hintRing" + std::to_string(i)).c_str());
-      EXPECT_TRUE(r->activeInHierarchy());
-      EXPECT_FLOAT_EQ(r->position().x, tab3::v33[42 + i].x);
+      EXPECT_TRUE(ringLit(i));
+      EXPECT_FLOAT_EQ(ring(i)->position().x, tab3::v33[42 + i].x);
     }
     EXPECT_FALSE(active("hintRing5"));
     // It pulses: the rings change size.
@@ -227,15 +240,15 @@
     settle(g);
     g.run("tick 481");
     ASSERT_TRUE(help()->hintShown());
-    const int n = help()->length();
-    ASSERT_GE(n, 3);
-    std::string drag = "press " + name(help()->cell(0)) + "\n";
-    for (int i = 0; i < n; ++i) {
-      const int c = help()->cell(i);
-      EXPECT_EQ(tab3::sss[c], tab3::sss[help()->cell(0)]);
-      for (int j = 0; j < i; ++j) EXPECT_NE(c, help()->cell(j));
+    const std::vector<int> cells = shownCells(help());
+    ASSERT_GE(cells.size(), 3u);
+    std::string drag = "press " + name(cells[0]) + "\n";
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const int c = cells[i];
+      EXPECT_EQ(tab3::sss[c], tab3::sss[cells[0]]);
+      for (size_t j = 0; j < i; ++j) EXPECT_NE(c, cells[j]);
       if (i > 0) {
-        EXPECT_TRUE(game::chain::isNeighbour(help()->cell(i - 1), c));
+        EXPECT_TRUE(game::chain::isNeighbour(cells[i - 1], c));
         drag += "move " + name(c) + "\ntick 1\n";
       }
     }
@@ -272,21 +285,21 @@
   EXPECT_FALSE(h->shown());
   g.run("tick 1");
   ASSERT_TRUE(h->shown());
-  const int n = h->length();
-  ASSERT_GE(n, 2);
+  const std::vector<int> cells = shownCells(h);
+  ASSERT_GE(cells.size(), 2u);
   using game::pm2;
-  for (int i = 0; i < n; ++i) {
-    const int c = h->cell(i);
+  int i = 0;
+  for (int c : cells) {
     EXPECT_EQ(pm2::pm2xxx[c], 1);
-    EXPECT_EQ(pm2::pm2sss[c], pm2::pm2sss[h->cell(0)]);
-    EXPECT_TRUE(active(("hintRing" + std::to_string(i)).c_str()));
+    EXPECT_EQ(pm2::pm2sss[c], pm2::pm2sss[cells[0]]);
+    EXPECT_TRUE(ringLit(i));
     bool touches = i == 0;
-    for (int j = 0; j < n; ++j)
-      touches |= j != i && (h->cell(j) - c == 1 || c - h->cell(j) == 1 || h->cell(j) - c == 10 || c - h->cell(j) == 10);
+    for (int other : cells) touches |= std::abs(other - c) == 1 || std::abs(other - c) == 10;
     EXPECT_TRUE(touches) << c;
+    ++i;
   }
   const int moves = pm2::hod;
-  g.run("tap " + name(h->cell(0)) + "\ntick 1");
+  g.run("tap " + name(cells[0]) + "\ntick 1");
   EXPECT_FALSE(h->shown());
   EXPECT_FALSE(active("hintRing0"));
   g.run("tick 120");
